ClassicStringStream promises a decimal point and no digit grouping whatever the program's global locale is, and the console report, the result document and its checksum need that promise kept. The string utility tests do not check it, so losing it would go unnoticed on any machine running in the default locale. Please cover it under a global locale that uses a decimal comma and grouped digits, including a stream that is emptied and reused. Also pin down that read_int32 stops at a dot or comma, both normally and under that locale. The tests must not depend on locales installed on the machine.

ClassicStringStream exists for one reason: its constructor imbues std::locale::classic(), so that numbers come out with a decimal point and without grouping even when the program's global locale says otherwise. The header says that the console report, the result document and its checksum need this. The tests here deal with the text functions and read_int32, and the stream class has no check of its own. That is the gap I want to close first, because a wrong separator would alter stored text and a checksum together.

The weakness is easy to miss because a C++ program starts with the classic locale as its global one. In that state a plain std::ostringstream and a ClassicStringStream write the same text: 1234.5 gives "1234.5" from both. If someone replaced the class with an ordinary stream, or lost the imbue call, a test that merely wrote a number would still pass. A useful test therefore has to change the global locale before it constructs the stream, since a stream takes its locale from the global one at construction.

The obvious way to get such a locale is by name, for example a German one. I decide against that, because named locales differ between platforms and are often absent from minimal build machines, where the std::locale constructor throws. Skipping the test in that case would remove the protection just where nobody looks. Instead I derive CommaNumpunct from std::numpunct<char>, with ',' as the decimal point, '.' as the separator and groups of three digits, and combine it with the classic locale. This needs the standard library alone and behaves the same everywhere.

Changing the global locale is a process-wide effect, so it must be undone even when a test returns early. I put it into a small scope class, CommaLocale, whose constructor installs the locale and keeps the value that std::locale::global returns, and whose destructor puts that value back. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment. Calling std::locale::global by hand at both ends of each test would be shorter, but an exception between the two calls would leave the comma locale in force for later tests.

The main stream test writes the same kind of numbers through both streams. Under CommaLocale, a plain std::ostringstream given 1234567 and 1234.5 produces "1.234.567 1.234,5". I assert that text first, because without it the test could pass merely because the locale never took effect. The ClassicStringStream then has to write 1234567, -1234567 and 1234.5 without any grouping, and 9876543.25 in fixed notation with two decimals as "9876543.25". That last value is exactly representable in binary, so rounding plays no part in the expected text.

The second stream test concerns reuse. Emptying a stream with str("") replaces its buffer text and should leave the imbued locale alone. A stream made under CommaLocale that writes 1000.5, is emptied and then writes 2000.5 must therefore yield "1000.5" and then "2000.5". With a plain stream in the same place, the two texts would be "1.000,5" and "2.000,5", so this check fails too if the class stops setting its locale.

read_int32 is the reading side of the same question. Its contract is to take the digits up to the first other character, and a dot or a comma is such a character. The present table has "0x10" and " - 1" as inputs that stop early with 0, and I place "1.234" and "1,234" beside them, both expected to give 1. These rows settle the ordinary case: neither separator is skipped as grouping, and nothing after it is read.

The same two inputs deserve a check under CommaLocale. If the function were ever rewritten on top of a std::istringstream, that locale would accept "1.234" as a grouped number and give 1234 instead of 1, while the table would keep passing in the default locale. I add 1234567 and " -7" there as well, so that plain digits, leading white space and a sign are also covered in that state. One limit remains: a locale without a name need not change the C library's own locale, so this checks the C++ global locale and says nothing about setlocale.

I leave hex_string out of the locale checks. Its pairs have two digits, and groups of three never split two digits, so a check under this locale would pass regardless and prove little. The helpers need the locale, stream, manipulator and string headers. The utility header already brings in most of them, but I include them directly because the tests now use these names themselves. Nothing in the program has to change, since the new expectations follow from what the header already promises.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Numbers with a decimal comma and dots between groups of three digits. Built
+// here because a named locale need not be installed on the machine.
+class CommaNumpunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale the global one for the lifetime of the object.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const std::locale previous_;
+};
 
 struct TextCase {
     std::string text;
@@ -53,6 +80,29 @@
     EXPECT_EQ("", hex_string(std::string()));
 }
 
+TEST(ClassicStringStream, IgnoresGlobalLocale) {
+    const CommaLocale comma_locale;
+    // The plain stream shows that the comma locale is really in force.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ("1.234.567 1.234,5", plain.str());
+
+    ClassicStringStream classic;
+    classic << 1234567 << ' ' << -1234567 << ' ' << 1234.5 << ' ';
+    classic << std::fixed << std::setprecision(2) << 9876543.25;
+    EXPECT_EQ("1234567 -1234567 1234.5 9876543.25", classic.str());
+}
+
+TEST(ClassicStringStream, KeepsLocaleWhenReused) {
+    const CommaLocale comma_locale;
+    ClassicStringStream classic;
+    classic << 1000.5;
+    EXPECT_EQ("1000.5", classic.str());
+    classic.str("");
+    classic << 2000.5;
+    EXPECT_EQ("2000.5", classic.str());
+}
+
 // atoi within the 32-bit range; beyond it the nearest end, in both builds
 // (atoi itself wraps in the 64-bit build and saturates in the 32-bit one).
 TEST(ReadInt32, ReadsAsAtoiAndSaturates) {
@@ -70,6 +120,8 @@
         {"-", 0},
         {"+-1", 0},
         {"0x10", 0},
+        {"1.234", 1},  // neither separator is read as digit grouping
+        {"1,234", 1},
         {" - 1", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -83,4 +135,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, read_int32(c.text)) << '"' << c.text << '"';
 }
 
+TEST(ReadInt32, IgnoresGlobalLocale) {
+    const CommaLocale comma_locale;
+    EXPECT_EQ(1, read_int32("1.234"));
+    EXPECT_EQ(1, read_int32("1,234"));
+    EXPECT_EQ(1234567, read_int32("1234567"));
+    EXPECT_EQ(-7, read_int32(" -7"));
+}
+
 }  // namespace
